The skin manager tests check saving only within a single run. They search the stored settings text for the owned skins, and they check the unlocked skin types only in memory. A record that cannot be read back, or a skin type unlock that is never saved, would therefore pass. We want the tests to show that owned skins, unlocked types and the active tile and jelly survive into the next run, while an unsaved colour choice does not. They should also cover listing skins by type and a player who owns no skins, including the random pick among several candidates.

The checks after `UnlockSkinType(Type::Jars)` read `Settings::Instance().enabledSkinTypes` and `IsSkinTypeUnlocked`. Both look at the settings object that the call has just changed in memory. What a player depends on is different: the game closes, starts again and still knows what was unlocked. Nothing in those checks exercises that second half, even though `UnlockSkinType` is documented to save the settings.

A concrete case shows the gap. The default type list is "0,1,2", and unlocking `Jars`, which is type 0, moves it to the end and gives "1,2,0". Suppose `UnlockSkinType` changed the string and forgot to save. The present assertions would still see "1,2,0" and pass. If a new run is started from the stored record instead, that record still holds "0,1,2", so `GetEnabledSkinTypes` returns 0, 1, 2 where the test wants 1, 2, 0, and the test fails as it should.

I could search the stored text for another fragment of JSON, but that only proves that something was written. It says nothing about whether the text can be read back, and it ties the test to the exact formatting of the record. Reading the lists back through the manager in a fresh run covers writing and reading together. I add this next to the existing assertions and leave all of them in place.

The fixture already has most of what a second run needs. `EngineTest` owns the engine, and every static of the game lives in a service held by that engine, so a new engine starts clean and `Settings::Instance()` reads its record from the store on first use. The store is in memory, however, so it disappears with the old engine. `StartNextRun` therefore copies the text under `Settings::FILE_NAME`, tears the old engine down, starts a new one, puts the text back and only then makes the manager. The order matters, because if the manager happened to touch the settings on creation, it would otherwise get a default record.

To avoid repeating the catalogue, I move the creation of the manager out of `SetUp` into `MakeManager`, which both paths call. The cost is that a new run also replaces the `skins` vector, so a pointer obtained earlier from `S` no longer refers to anything alive. `S` goes through the current manager, so calling it again after the restart is enough. The comment at the top warns only about resizing after `SetUp`, so I extend it to mention this. One limit remains: the copy goes through `PlayerPrefs::GetString`, which also answers from pending writes, so the helper shows that the record was written to the preferences and not that it was committed to disk.

The active indices get their own test, because the setters are meant to differ. The tile and jelly setters save, while `SetActiveSkin` does not. Starting from 0, 1, 2, setting the tile to 3 and restarting must give tile 3 with the jelly still at 1. Then I set the jelly to 0 and, after that, the colour to 3. In memory the list is now 3, 0, 3, but the record was last written before the colour changed, so the next run must read 3, 0, 2. The colour call has to come last, since a later saving setter would write the whole record and carry the colour along with it.

The same test then covers the boundary of the catalogue. There are four skins, so index 4 is the first one that names none. I assign the list directly with 4 in the tile slot and expect `ActiveTileSkin` to be null while the jelly is still found. A lookup that compared with the size incorrectly would be caught at exactly this value.

The other addition concerns ownership. With an empty `enabledSkins` string, both jar skins, at positions 0 and 3, must be reported as disabled in list order, and skin 0 must not count as enabled. Setting the type list to "1" should leave lids unlocked and jars locked. These negative answers matter because a query that always returned true would satisfy a purely positive check. `GetAllSkinsByType` is compared with the same two jars, and with the single lid.

With two jars unowned, the random pick finally has a real choice. I collect 200 picks in a set and expect exactly those two skins, so a null, a lid or a pick stuck on one jar fails. For a uniform pick the chance of missing one jar in 200 draws is negligible, and the test engine uses a fixed seed, so the outcome should not vary between executions. I don't assert how evenly the picks are split, because that would test the random generator more than the manager.

@@ -2,8 +2,10 @@
  * Checks which skins and skin types are owned, and which skins are active, against four skins
  * whose ids in the saved strings are their indices in the list. Each test calls the manager, then
  * reads the outcome from Settings, the PlayerPrefs record or the returned pointers. Those pointers
- * are compared with addresses inside the skins vector, so it must not be resized after SetUp.
+ * are compared with addresses inside the skins vector, so it must not be resized once filled.
+ * StartNextRun replaces the engine and that vector: call S again after it.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        MakeManager();
+    }
+    // Ends this run and begins another one that is given nothing but the settings record.
+    void StartNextRun() {
+        const std::string record = engine::PlayerPrefs::GetString(Settings::FILE_NAME);
+        TearDown();
+        EngineTest::SetUp();
+        // The record must be in place before anything asks for the settings.
+        engine::PlayerPrefs::SetString(Settings::FILE_NAME, record);
+        MakeManager();
+    }
+    void MakeManager() {
         skins = engine::GameObject::Create("SkinManager")->AddComponent<SkinManager>();
         skins->skins = {{"a", Type::Jars}, {"b", Type::Lids}, {"c", Type::Colors}, {"d", Type::Jars}};
     }
@@ -40,6 +54,24 @@
         {"0,1,2", {0, 1, 2}}, {" 3, x,,5 ", {3, 5}}, {"", {}}, {"1.5,2,-1", {2, -1}}, {"7", {7}}};
     for (const auto& [line, want] : cases) EXPECT_EQ(SkinManager::ParseList(line), want) << line;
     EXPECT_EQ(SkinManager::JoinList({4, 0, 2}), "4,0,2");
+}
+
+TEST_F(SkinManagerTest, WithNoSkinOwnedAnySkinOfTheTypeCanBePicked) {
+    const std::vector<const Skin*> jars = {S(0), S(3)};
+    EXPECT_EQ(skins->GetAllSkinsByType(Type::Jars), jars);
+    EXPECT_EQ(skins->GetAllSkinsByType(Type::Lids), (std::vector<const Skin*>{S(1)}));
+
+    Settings::Instance().enabledSkins = "";
+    Settings::Instance().enabledSkinTypes = "1";
+    EXPECT_EQ(skins->GetDisabledSkins(Type::Jars), jars);
+    EXPECT_FALSE(skins->IsSkinEnabled(S(0)));
+    EXPECT_TRUE(skins->IsSkinTypeUnlocked(Type::Lids));
+    EXPECT_FALSE(skins->IsSkinTypeUnlocked(Type::Jars));
+
+    // Enough picks that both jars turn up; a null or a skin of another type would show as well.
+    std::set<const Skin*> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(skins->GetRandomSkin(Type::Jars));
+    EXPECT_EQ(picked, (std::set<const Skin*>{S(0), S(3)}));
 }
 
 TEST_F(SkinManagerTest, EnablingMovesTheSkinToTheEndAndSaves) {
@@ -59,6 +91,11 @@
     skins->UnlockSkinType(Type::Jars);
     EXPECT_EQ(Settings::Instance().enabledSkinTypes, "1,2,0");
     EXPECT_TRUE(skins->IsSkinTypeUnlocked(Type::Jars));
+
+    // The next run reads both lists back from the record, in the order they were saved.
+    StartNextRun();
+    EXPECT_EQ(skins->GetEnabledSkins(), (std::vector<const Skin*>{S(1), S(2), S(0), S(3)}));
+    EXPECT_EQ(skins->GetEnabledSkinTypes(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(SkinManagerTest, ActiveSkinsReadTheRecordAndADamagedOneNamesNone) {
@@ -83,4 +120,24 @@
     EXPECT_EQ(skins->ActiveJellySkin(), S(2));
 }
 
+TEST_F(SkinManagerTest, ActiveTileAndJellyLastIntoTheNextRun) {
+    skins->SetActiveTileIndex(3);
+    StartNextRun();
+    EXPECT_EQ(skins->ActiveTileIndex(), 3);
+    EXPECT_EQ(skins->ActiveTileSkin(), S(3));
+    EXPECT_EQ(skins->ActiveJellyIndex(), 1) << "the tile setter leaves the jelly alone";
+
+    // The colour is set last: a saving setter after it would store it too.
+    skins->SetActiveJellyIndex(0);
+    skins->SetActiveSkin(Type::Colors, 3);
+    StartNextRun();
+    EXPECT_EQ(Settings::Instance().activeIndex, (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(skins->ActiveJellySkin(), S(0));
+
+    // 4 is the first index past the four skins.
+    Settings::Instance().activeIndex = {4, 0, 2};
+    EXPECT_EQ(skins->ActiveTileSkin(), nullptr);
+    EXPECT_EQ(skins->ActiveJellySkin(), S(0));
+}
+
 }  // namespace
